The flood fill benchmarks repeat themselves in ways that make them easy to break. The whole-layer and maze benchmarks carry the same timing loop. Each registration spells out the same unit and repetition count. What a selection fill writes is decided in two separate conditions, while the report refers to those fills by bare numbers inside strings, so a wrong number compares the wrong fill or loses a line. Please state each of these once. Benchmark names, arguments, repetitions, report labels, targets and line order must stay as they are, so that results remain comparable.

I start with the two benchmarks that flip the layer between two blocks. BM_fill_whole_layer and BM_fill_maze both keep an int named block, switch it between 1 and 0, store it in project.current_block, call fill_area at row 0 and then call ClobberMemory. They differ in how the layer is made, in the start column, and in that the maze keeps peak_pending_spans for its counter. The loop is the measured part, so if one copy changed alone, the two results would no longer be measured in the same way.

The second repetition concerns the selection fills. The FillKind enum names four kinds, but what a kind means is spread over BM_fill_selection. A nested conditional turns the kind into current_brush, and a separate condition inside the timed call decides whether the fill scatters. Anyone who adds a kind has to extend both. If the second one is forgotten, the result is a plain pattern fill that is reported as a scattered one.

The third weakness is in main, where the same kinds appear as "BM_fill_selection/0" to "BM_fill_selection/3". Those digits are the enum values written by hand, and nothing ties them to the enum. The ratio printer in bench_support.h returns without printing when either time is missing, so a mistyped digit either compares the wrong fill or drops a line without a word. Neither shows up at compile time.

For the loop I add time_alternating_fills, which takes the benchmark state and the start column and returns the peak of the last fill. Both benchmarks start at row 0, so the column is the only coordinate it needs. The whole-layer benchmark passes kWidth / 2 and ignores the return value, while the maze passes 0 and stores the value in peak_spans. Making the layer stays in the benchmarks, before the helper is called, so it remains outside the timed loop.

One detail of that loop changes slightly. The whole-layer benchmark currently hands the full FillResult to DoNotOptimize, while the maze hands it nothing. The shared loop hands it the peak count in both cases. That costs about one store per fill of millions of cells, so I do not expect it to be measurable, and it keeps the result alive for the caller that ignores it.

The loop must still begin with block 1. A new layer holds zeros, and filling a region of block 0 with block 0 would not be the work we want to time. Because block starts at 0 and is flipped before the first fill, the first iteration writes block 1, the second writes block 0, and so on, exactly as in both present copies. The counter therefore still reports the peak of the last fill that ran.

For the selection fills I keep the enum and its explicit values, because the values are the benchmark arguments and so part of the names people filter by. Next to it I put a table, kSelections, with one row per kind that holds the brush slot, the scatter flag and the label of its ratio to the plain fill. BM_fill_selection then reads its row once, before the loop, and no longer decides anything itself.

Take argument 3 as an example. Today it becomes kScatterOddBrush, the nested conditional gives brush 2, and the condition in the timed call gives true. In the table, row 3 is brush 2 with scatter true, so fill_area gets the same call. For argument 1, both the present conditions and the table give brush 1 without scatter, and argument 0 gives brush 0 without scatter.

I considered replacing the enum with the table alone and looping over every row after the first in main. That would be shorter, but main also needs the scattered fill by name for the comparison with the rand() calls, and a bare index 2 there would bring back the problem I want to remove. Keeping the enum for identity and the table for content avoids that. The price is that the rows must follow the enum's order, which the comment on the table says.

In main, selection_name builds the reporter's key from a FillKind, and a loop over kPattern, kScatter and kScatterOddBrush prints the three ratios with the 1.5 target they all share. For kScatter the key is "BM_fill_selection/2", the same string as the present literal. If the plain fill took 100 ms and the scattered one 140 ms, the line would still carry the label "scattered / plain fill, same region" and read 1.40x and ok.

The position of that loop matters, because the line with its own printf, about the plain fill plus its rand() calls, comes after these three ratios and before the ratios of 8000x8000 to 8000x4000. I replace the three calls where they stand and leave that printf alone. The plain and scatter times it uses come from the same two keys as before. I also leave the ratios of the whole layer and the maze as literal calls, since each has its own label and most of them do not share a shape worth a table.

For the registrations I use the library's Apply, which runs a function on the benchmark being registered. One function sets milliseconds and five repetitions, and a second adds the arguments 4000 and 8000 and then applies the first. A macro could do the same, but functions are easier to read and are the library's documented way to share such settings. The order of these calls does not matter, because unit and repetitions belong to the benchmark as a whole and not to one argument.

The four Arg calls of BM_fill_selection become DenseRange from kPlain to kScatterOddBrush, which steps by one and includes both ends. It registers 0, 1, 2 and 3 in that order, so names and run order are unchanged. A kind added at the end of the enum would need the upper end moved, its row in the table and its place in the list in main, but no further condition inside the timed function.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Listing the benchmarks should give the same names in the same order, and a full run should print the same labels, targets and line order as it does now. A run filtered to the selection fills should still print their three ratios and nothing for the others, because the printer skips a ratio without both times. The peak_spans counter should still appear only on the maze.

@@ -83,27 +83,30 @@
   }
 }
 
+// Times fills from the top cell of column x with blocks 1 and 0 in turn, so
+// that every fill has the whole region to rewrite again. Returns the most
+// spans the last fill kept waiting.
+size_t time_alternating_fills(benchmark::State& state, int x) {
+  int block = 0;
+  size_t peak = 0;
+  for (auto _ : state) {
+    block = 1 - block;
+    project.current_block = static_cast<int16_t>(block);
+    peak = fill_area(x, 0, false).peak_pending_spans;
+    benchmark::DoNotOptimize(peak);
+    benchmark::ClobberMemory();
+  }
+  return peak;
+}
+
 void BM_fill_whole_layer(benchmark::State& state) {
   make_layer(kWidth, static_cast<int>(state.range(0)));
-  int block = 0;
-  for (auto _ : state) {
-    block = 1 - block;
-    project.current_block = static_cast<int16_t>(block);
-    benchmark::DoNotOptimize(fill_area(kWidth / 2, 0, false));
-    benchmark::ClobberMemory();
-  }
+  time_alternating_fills(state, kWidth / 2);
 }
 
 void BM_fill_maze(benchmark::State& state) {
   make_maze(kWidth, static_cast<int>(state.range(0)));
-  int block = 0;
-  size_t peak = 0;
-  for (auto _ : state) {
-    block = 1 - block;
-    project.current_block = static_cast<int16_t>(block);
-    peak = fill_area(0, 0, false).peak_pending_spans;
-    benchmark::ClobberMemory();
-  }
+  const size_t peak = time_alternating_fills(state, 0);
   state.counters["peak_spans"] = static_cast<double>(peak);
 }
 
@@ -124,6 +127,24 @@
 // What a whole-layer fill writes, selected by the argument.
 enum FillKind { kPlain = 0, kPattern = 1, kScatter = 2, kScatterOddBrush = 3 };
 
+// The selection each kind fills with, in the order of FillKind.
+struct FillSelection {
+  int16_t brush;  // 0 = the single block, else the brush slot
+  bool scatter;
+  const char* ratio_label;  // for its time over the plain fill's
+};
+constexpr FillSelection kSelections[] = {
+    {0, false, nullptr},
+    {1, false, "4x4 pattern / plain fill, same region"},
+    {1, true, "scattered / plain fill, same region"},
+    {2, true, "scattered, 3x5 brush / plain fill"},
+};
+
+// The name the reporter keeps the time of BM_fill_selection under.
+std::string selection_name(FillKind kind) {
+  return "BM_fill_selection/" + std::to_string(static_cast<int>(kind));
+}
+
 // A fill of the whole 8000 x 8000 layer from its middle, on a layer that is
 // all block 0 again before every fill (a pattern leaves no region as large
 // behind). The plain fill is timed the same way, so that the three compare
@@ -131,17 +152,16 @@
 void BM_fill_selection(benchmark::State& state) {
   make_layer(kWidth, kWidth);
   set_pattern_brush();
-  const auto kind = static_cast<FillKind>(state.range(0));
+  const FillSelection& selection = kSelections[state.range(0)];
   project.current_block = 1;
   project.current_anim = -1;
-  project.current_brush = kind == kPlain ? 0 : kind == kScatterOddBrush ? 2 : 1;
+  project.current_brush = selection.brush;
   std::srand(1);
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(project.current_cells, project.current_cells + layer_cell_count(), int16_t{0});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        fill_area(kWidth / 2, kWidth / 2, kind == kScatter || kind == kScatterOddBrush));
+    benchmark::DoNotOptimize(fill_area(kWidth / 2, kWidth / 2, selection.scatter));
     benchmark::ClobberMemory();
   }
 }
@@ -158,17 +178,21 @@
   }
 }
 
-BENCHMARK(BM_std_fill)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_fill_whole_layer)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_fill_maze)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_fill_selection)
-    ->Arg(kPlain)
-    ->Arg(kPattern)
-    ->Arg(kScatter)
-    ->Arg(kScatterOddBrush)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
-BENCHMARK(BM_rand_pairs)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// How every benchmark here is run: five times over, timed in milliseconds.
+void in_repetitions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
+
+// The same on layers of 4000 and of 8000 rows, to compare twice the cells.
+void at_both_heights(benchmark::internal::Benchmark* b) {
+  b->Arg(4000)->Arg(8000)->Apply(in_repetitions);
+}
+
+BENCHMARK(BM_std_fill)->Apply(at_both_heights);
+BENCHMARK(BM_fill_whole_layer)->Apply(at_both_heights);
+BENCHMARK(BM_fill_maze)->Apply(at_both_heights);
+BENCHMARK(BM_fill_selection)->DenseRange(kPlain, kScatterOddBrush)->Apply(in_repetitions);
+BENCHMARK(BM_rand_pairs)->Apply(in_repetitions);
 
 }  // namespace
 
@@ -181,14 +205,12 @@
                      "BM_std_fill/8000", 5.0);
   bench::print_ratio(reporter, "maze 8000x8000 / std::fill", "BM_fill_maze/8000",
                      "BM_std_fill/8000", 20.0);
-  bench::print_ratio(reporter, "4x4 pattern / plain fill, same region", "BM_fill_selection/1",
-                     "BM_fill_selection/0", 1.5);
-  bench::print_ratio(reporter, "scattered / plain fill, same region", "BM_fill_selection/2",
-                     "BM_fill_selection/0", 1.5);
-  bench::print_ratio(reporter, "scattered, 3x5 brush / plain fill", "BM_fill_selection/3",
-                     "BM_fill_selection/0", 1.5);
-  const auto plain = reporter.time("BM_fill_selection/0");
-  const auto scatter = reporter.time("BM_fill_selection/2");
+  const std::string plain_fill = selection_name(kPlain);
+  for (const FillKind kind : {kPattern, kScatter, kScatterOddBrush})
+    bench::print_ratio(reporter, kSelections[kind].ratio_label, selection_name(kind), plain_fill,
+                       1.5);
+  const auto plain = reporter.time(plain_fill);
+  const auto scatter = reporter.time(selection_name(kScatter));
   const auto rand_pairs = reporter.time("BM_rand_pairs");
   if (plain && scatter && rand_pairs && *plain + *rand_pairs > 0)
     std::printf("%-44s %6.2fx\n", "scattered / (plain fill + its rand() calls)",
